PostProcessAbsolutePhrase_ConvertBPM decides whether there is enough material for a tempo by separate rules: three notes for a selection, two for a whole phrase, then two onsets. Please make it one requirement, so the minimum is easy to see, without changing any result.

PostProcessAbsolutePhrase_ConvertBPM starts with a guard that has two forms. With onlySelected it walks the events once just to count selected notes and returns below 3. Otherwise it returns when count is below 2. After the onsets are gathered, a further check returns when onsetCount is below 2. These three limits answer the same question with different numbers, and a reader has to work out whether the difference between 3 and 2 is intended.

What matters is the number of onsets, not the number of notes. The tempo comes from intervals between neighbouring onsets, and two of them have to agree, which takes at least three onsets. A note adds at most one onset, so fewer than three counted notes can never reach that limit. The leading guard can therefore go, and the remaining check becomes onsetCount < 3. Merging the two note counts into one shared count would be the smaller step, but it would keep an extra pass and a limit on the wrong quantity. The local count stays, because the onset loop most likely uses it as its bound.

Take two selected notes starting at 0 and 300. At present selected is 2 and the function returns at the guard; with the single check, onsetCount is 2 and it returns there. For a whole phrase with the same two notes, count is 2 and onsetCount is 2, so both present checks let it through to the clustering with a single interval of 300. It now stops before that. An empty phrase or selection gives onsetCount 0 and still returns.

The results stay the same only if a lone interval is already rejected after the clustering and no note is written before then. I still have to confirm both points. A test should pin down that two notes stay untouched in both modes, that three selected notes sharing one start also stay untouched, and that three evenly spaced notes are still scaled.

@@ -132,19 +132,6 @@
 void PhraseNoteList::PostProcessAbsolutePhrase_ConvertBPM(bool onlySelected)
 {
     const int count = events.CountItems();
-    int selected = 0;
-    if (onlySelected)
-    {
-        for (const PhraseNoteEvent& note : events)
-            selected += note.IsSelected() ? 1 : 0;
-        if (selected < 3)
-            return;
-    }
-    else if (count < 2)
-    {
-        return;
-    }
-
     int onsets[kMaxOnsets];
     int onsetCount = 0;
     bool havePrevious = false;
@@ -159,7 +146,9 @@
         havePrevious = true;
         previousStart = note.start;
     }
-    if (onsetCount < 2)
+    // Agreement between two intervals needs at least three onsets, and so at
+    // least three notes, selected or not.
+    if (onsetCount < 3)
         return;
 
     // Interval clusters in order of creation; a distance joins the first
